When an established link to the server ends and reconnecting is on, the private window does not say how long the wait for the next attempt is; a failed automatic attempt does say it. Show the same "Next attempt in N seconds." line there too, so that the user knows a retry is coming.

The sentence in kNextAttempt is put together in HandleLinkFailed, under the condition that the attempt was not the user's own and that the reconnect setting is on. ScheduleReconnect sets the timer but says nothing. It probably also runs when an established link is lost, when the server sends ERROR and when the server stops answering, since KLinkEnd documents a retry for the last two cases. In those cases the timer starts silently, and the user cannot tell a pending retry from a connection that stays down.

I move the sentence into ScheduleReconnect, after its check of the reconnect setting. The line then appears exactly when a timer is about to be set, and HandleLinkFailed no longer has to repeat that check. The alternative is to append the sentence at each place where a link can end, but that copies both the condition and the rounding, and a later caller could forget them. The Show call has to come before reconnectWait_ is doubled, otherwise it would announce the wait after the next one.

Take a lost link with reconnectWait_ at its first value, 2000000. Today ScheduleReconnect sets the timer and the window gets no word of it; with the change it also shows "Next attempt in 2 seconds.", and the wait becomes 4000000. If the following automatic attempt fails, the window reads "Next attempt in 4 seconds." after the reason, as it does today. The only difference there is that the sentence arrives through a second Show call instead of at the end of the first. I keep the rounded wait without jitter, because that is the number failed attempts give now, and the real delay differs from it by at most a tenth.

With the setting off, ScheduleReconnect returns before the new line, so no wait is promised. A failed attempt of the user's own goes to ReportConnectFailure instead and gets no such line either. The translators' comment on kNextAttempt speaks of failed attempts alone, so it has to cover an ended link as well. A test should drop an established link and expect the 2-second line in the private window, then repeat that with reconnecting off and expect no such line. It should also check that a failed automatic attempt announces its wait once, after the reason.

@@ -74,8 +74,8 @@
 // TRANSLATORS: a line in the private window: an attempt to make a lost link again. %s is its
 // number.
 constexpr const char* kReconnecting = Translatable("Connecting again (attempt %s)...");
-// TRANSLATORS: a line in the private window after a failed attempt; %s is the next wait in
-// seconds.
+// TRANSLATORS: a line in the private window after the link has ended, or after an attempt to
+// make it again has failed; %s is the wait before the next attempt in seconds.
 constexpr const char* kNextAttempt = Translatable("Next attempt in %s seconds.");
 
 // TRANSLATORS: why a connection could not be made: the system is out of threads.
@@ -317,10 +317,8 @@
     std::string line = LocalizedWith(kConnectFailed, settings->server + " " +
                                                          std::to_string(settings->ServerPort()));
     line += "\n" + reason + "\n";
-    if (!attemptByUser_ && settings->reconnect)
-        line +=
-            LocalizedWith(kNextAttempt, std::to_string((reconnectWait_ + 500000) / 1000000)) + "\n";
     Show(KDisplayTarget::Private(), "ERROR", std::move(line));
+    // After an attempt of the connection's own, ScheduleReconnect adds when the next one comes.
     if (attemptByUser_)
         ReportConnectFailure(reason);
     else
@@ -375,6 +373,11 @@
 void KIRCConnection::ScheduleReconnect() {
     if (!KSettingsStore::Current()->reconnect)
         return;
+    // Said here, so that the user reads it whether a link has ended or an attempt has failed.
+    // The wait is given without its jitter, which is at most a tenth of it.
+    const bigtime_t seconds = (reconnectWait_ + 500000) / 1000000;
+    Show(KDisplayTarget::Private(), "ERROR",
+         LocalizedWith(kNextAttempt, std::to_string(seconds)) + "\n");
     BMessage time(kMsgReconnect);
     reconnect_ =
         std::make_unique<BMessageRunner>(BMessenger(this), time, Jittered(reconnectWait_), 1);
